The panel window test types into text fields without knowing whether the field has the keyboard focus. A late focus sends the characters elsewhere, and the test then fails further on for a reason that does not point at the focus. The long vibe name test also reads the Edit Names sheet before checking that it exists, and the first sheet test relies on a fixed pause for the sheet to open. Typing should wait for the field's focus. These steps should wait until the sheet has really opened or closed, and should end the test right there when that does not happen.

The weak point is `type()`. It sends one key click per character to `m_window` and leaves it to the caller to have focused a field first. The callers do click the field, but nothing confirms that the focus has arrived. `QTest::keyClick` does not care either: the window passes the key to whichever item holds the focus at that moment.

Take the refused name in the resize test. `type(QStringLiteral("a;b"))` sends three key clicks and a Return follows. If the focus is still on the button that opened the sheet, all four keys go there and the field stays empty. The first check that notices is the wait for the red note. It fails after its full timeout and says only that the note is not visible, which points at the refusal rule and not at the focus.

The library search has the same problem with a fixed pause in front of it. After Ctrl+F the test settles for 300 ms and then sends the five characters of "night". If the focus arrives after the first two, the field holds "ght", and the comparison waits up to 20000 ms before it reports a different text. With the new behaviour the first character is not sent until the search field has the focus, so the field gets the whole word or nothing at all.

The sheet steps are uneven as well. The first sheet test settles for 500 ms after the click and assumes that the sheet has opened. The long vibe name test looks up `editNamesSheet` and calls `property()` on the result without checking it, so a missing sheet is a null dereference that ends the whole test program instead of one failed function. The resize test checks the sheet but not `field`, which it uses at once to work out where to click.

Adding another `QVERIFY` at each of these spots would handle the null pointers, but the open, click, type and close sequence would still be written out several times with small differences. I prefer to give the sequence one home in the private helpers: one function that opens the sheet, one that closes it, and one that enters a name into a column. The tests then say what they do, and the waiting rules are the same wherever these helpers are used.

How a helper reports failure matters here. The comment on `click()` already says that a failed check inside it returns from `click()` only, and that the caller goes on with its next line. If the new helpers used `QVERIFY` internally, they would have the same drawback. So they return a value instead: the sheet or null, the field or null, true or false. Each caller wraps that value in its own `QVERIFY` or `QVERIFY2`, which ends the test function at the right line.

The helpers still go through `click()`, so they have to notice when that click has failed. `QTest::currentTestFailed()` answers this. After a failed click on the opening button, `openEditNames()` returns null at once and does not wait for a sheet that nobody asked to open. `closeEditNames()` treats a failed click on `done` the same way. A test that had already failed for another reason would stop there too, which is fine, because its result is settled by then.

For the focus I first consider `pressKeyOn` from `quickitems.h`, which waits until a given control holds the focus. It takes a `Qt::Key` and not a character, so it does not fit free text with capitals and a semicolon. It also requires the focus to be on exactly the item it is given. An input control may be built around an inner editor, and then the inner item holds the focus. I therefore walk up from `activeFocusItem()` through the parent items and accept the field itself or anything inside it.

The focus is checked once, before the first character, and not before each one. The failure I can see is the focus arriving late; once it is on the field, the keys follow each other directly as they do today. Checking every character would also make the test stricter about what the search does with the focus while its results appear, and that is not what this change is about. The limit is `PatientWaits::limitMs()`, which the key helpers in `quickitems.h` already use for the same kind of wait.

When the focus does not arrive, `type()` sends nothing and logs a warning with the object name of the item that holds the focus and the name of the intended field. For the refused name, a failure would then say that the focus is on something other than "addField", and the check around `enterName()` would fail directly after it. I copy the field's name before the wait, so the message does not touch the field afterwards, even if the QML has destroyed it in the meantime.

When everything goes well, the same input gives the same result as today. "a;b" still arrives as three key clicks followed by Return, and the long name of about 300 characters is sent character by character in the same way. `QTest::qWaitFor` tests its condition before it waits, so a focus that is already in place costs no time. I keep the 300 ms pause after Ctrl+F: the focus may arrive while the search is still opening, and typing in the middle of that could behave differently.

In the first sheet test the 500 ms pause can go. `click()` settles by itself, the wait for `opened` covers the rest, and `shoot()` settles again before the picture is taken. The test keeps its checks that the Genre column exists, is visible, and is gone or hidden after closing. The local variable called `sheet` held the column there, so I rename it to `column` and let `sheet` mean the sheet, as in the other tests.

The reopening part of the resize test needs some care. Its later checks read the size through the `sheet` pointer obtained at the first opening, and they also use the `note` and `field` pointers from that time. The test already depends on the same sheet object opening again, because it waits for `opened` on the old pointer. Comparing the result of the second `openEditNames()` with `sheet` states that assumption openly, and it fails at that line if the assumption ever stops being true.

None of the existing expectations is dropped: the sizes, the hidden note, the empty field, the listed key and the "night" comparison all remain. What the tests additionally pin down is that the focus reaches the add field after a click and the search field after Ctrl+F alone, and that the note item exists before its visibility is read. These checks ask for nothing the present steps do not already depend on, so they should hold with the program as it is.

@@ -39,12 +39,66 @@
     {
         return find(m_window->contentItem(), name);
     }
-    // Sends one key click per character to whatever has the keyboard focus, so a field must be
-    // focused first. The conversion to Latin-1 limits the text to that character set.
-    void type(const QString &text)
-    {
+    // Whether the keyboard focus is on the field or on an item inside it, since a control may be
+    // built around an inner editor that holds the focus.
+    bool hasFocus(const QQuickItem *field) const
+    {
+        for (const QQuickItem *i = m_window->activeFocusItem(); i; i = i->parentItem()) {
+            if (i == field)
+                return true;
+        }
+        return false;
+    }
+    // Sends one key click per character once the field has the keyboard focus. False, with nothing
+    // typed, when the focus does not come in time. The conversion to Latin-1 limits the text to
+    // that character set.
+    bool type(const QQuickItem *field, const QString &text)
+    {
+        // Copied now, as the field may be gone when the wait is over.
+        const QString wanted = field->objectName();
+        if (!QTest::qWaitFor([&] { return hasFocus(field); }, PatientWaits::limitMs())) {
+            const QQuickItem *holder = m_window->activeFocusItem();
+            qWarning("nothing typed: the focus is on \"%s\", not on \"%s\"",
+                     holder ? qPrintable(holder->objectName()) : "no item", qPrintable(wanted));
+            return false;
+        }
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+        return true;
+    }
+    // Opens the Edit Names sheet and waits until the opening has finished, so that places inside it
+    // can be measured. It is a QObject because its size and its opened and visible states are read
+    // as properties. Null when it does not open.
+    QObject *openEditNames()
+    {
+        click(QStringLiteral("editNames"));
+        QObject *sheet = m_window->findChild<QObject *>(QStringLiteral("editNamesSheet"));
+        // A failed click() marks the test but returns here all the same.
+        if (!sheet || QTest::currentTestFailed())
+            return nullptr;
+        const bool opened = QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, PatientWaits::limitMs());
+        return opened ? sheet : nullptr;
+    }
+    // Closes the sheet with its button; false when it stays visible.
+    bool closeEditNames(const QObject *sheet)
+    {
+        click(QStringLiteral("done"));
+        return !QTest::currentTestFailed()
+            && QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, PatientWaits::limitMs());
+    }
+    // Types the name into the add field of a column of the open sheet and presses Return. Gives the
+    // field, or null when the column or its field is missing or the field does not get the focus.
+    QQuickItem *enterName(QQuickItem *column, const QString &name)
+    {
+        QQuickItem *field = column ? findQuickItem(column, QStringLiteral("addField")) : nullptr;
+        if (!field)
+            return nullptr;
+        // The click, 20 pixels in from the field's left edge, gives it the focus.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, field->mapToScene(QPointF(20, field->height() / 2)).toPoint());
+        if (!type(field, name))
+            return nullptr;
+        QTest::keyClick(m_window, Qt::Key_Return);
+        return field;
     }
     // An item of a sheet: the sheets lie on the window's overlay, outside the content item.
     QQuickItem *overlayItem(const QString &name) const
@@ -258,13 +312,13 @@
 
     void editNamesSheet()
     {
-        click(QStringLiteral("editNames"));
-        settle(500);
-        QQuickItem *sheet = item(QStringLiteral("column:Genre"));
-        QVERIFY(sheet);
-        QVERIFY(sheet->isVisible());
+        QObject *sheet = openEditNames();
+        QVERIFY2(sheet, "the sheet does not open");
+        QQuickItem *column = item(QStringLiteral("column:Genre"));
+        QVERIFY(column);
+        QVERIFY(column->isVisible());
         shoot(QStringLiteral("edit-names-sheet.png"));
-        click(QStringLiteral("done"));
+        QVERIFY2(closeEditNames(sheet), "the sheet does not close");
         // Closing may destroy the column or only hide it, and either counts as closed. It is
         // looked up anew on each try, so a pointer to a destroyed item is never used.
         QTRY_VERIFY(!item(QStringLiteral("column:Genre")) || !item(QStringLiteral("column:Genre"))->isVisible());
@@ -282,25 +336,17 @@
         };
         forgetSize();
         const auto forget = qScopeGuard(forgetSize);
-        click(QStringLiteral("editNames"));
-        // Fetched as a QObject because its size and its opened and visible states are read as
-        // properties. Waiting for opened lets the opening finish before places inside the sheet
-        // are measured.
-        QObject *sheet = m_window->findChild<QObject *>(QStringLiteral("editNamesSheet"));
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QObject *sheet = openEditNames();
+        QVERIFY2(sheet, "the sheet does not open");
         // A refused name leaves a red note in its column.
         QQuickItem *genre = overlayItem(QStringLiteral("column:Genre"));
         QVERIFY(genre);
-        QQuickItem *field = findQuickItem(genre, QStringLiteral("addField"));
-        // The click, 20 pixels in from the field's left edge, gives it the focus that type()
-        // depends on.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, field->mapToScene(QPointF(20, field->height() / 2)).toPoint());
-        type(QStringLiteral("a;b"));
-        QTest::keyClick(m_window, Qt::Key_Return);
+        QQuickItem *field = enterName(genre, QStringLiteral("a;b"));
+        QVERIFY2(field, "the name could not be typed");
         // The note and the field are kept for the end of the test, where the reopened sheet must
         // show this note hidden and this field empty.
         QQuickItem *note = findQuickItem(genre, QStringLiteral("note"));
+        QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
 
         // The grip, dragged up and to the left in steps as a hand does.
@@ -327,17 +373,15 @@
         QCOMPARE(QSettings().value(QStringLiteral("editNamesSheet.height")).toDouble(), std::round(after.height()));
         shoot(QStringLiteral("edit-names-resized.png"));
 
-        click(QStringLiteral("done"));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        click(QStringLiteral("editNames"));
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY2(closeEditNames(sheet), "the sheet does not close");
+        // The same object opens again, so the pointers taken above still belong to it.
+        QVERIFY2(openEditNames() == sheet, "the sheet does not open again");
         QCOMPARE(sheet->property("width").toReal(), after.width());
         QCOMPARE(sheet->property("height").toReal(), after.height());
         QVERIFY(!note->isVisible());
         QCOMPARE(field->property("text").toString(), QString());
         shoot(QStringLiteral("edit-names-reopened.png"));
-        click(QStringLiteral("done"));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY2(closeEditNames(sheet), "the reopened sheet does not close");
     }
 
     // Restore under a resting pointer stays where it is as its count changes: a click
@@ -424,20 +468,14 @@
         // cut leaves 300. The cut falls right after a letter, so trimming takes nothing off.
         const QString name = QStringLiteral("Slow Burning Evening Haze ").repeated(12).left(300).trimmed();
         QVERIFY(name.size() >= 299);
-        click(QStringLiteral("editNames"));
-        QObject *sheet = m_window->findChild<QObject *>(QStringLiteral("editNamesSheet"));
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem *field = findQuickItem(overlayItem(QStringLiteral("column:Vibe")), QStringLiteral("addField"));
-        QVERIFY(field);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, field->mapToScene(QPointF(20, field->height() / 2)).toPoint());
-        type(name);
-        QTest::keyClick(m_window, Qt::Key_Return);
+        QObject *sheet = openEditNames();
+        QVERIFY2(sheet, "the sheet does not open");
+        QVERIFY2(enterName(overlayItem(QStringLiteral("column:Vibe")), name), "the name could not be typed");
         const NameKey key(name);
         // The typed name has reached the model once its key is listed under Vibe; the pills looked
         // up below are named by that key.
         QTRY_VERIFY(m_fixture->model->shownNames(QStringLiteral("Vibe")).contains(key));
-        click(QStringLiteral("done"));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY2(closeEditNames(sheet), "the sheet does not close");
         // From here on the name is deleted again however the test ends.
         const auto removeName = qScopeGuard([&] { m_fixture->model->deleteName(key); });
 
@@ -473,8 +511,7 @@
         QVERIFY(field);
         // Typed without clicking the field first, so the test also shows that Ctrl+F puts the
         // focus there.
-        for (const char c : {'n', 'i', 'g', 'h', 't'})
-            QTest::keyClick(m_window, c);
+        QVERIFY2(type(field, QStringLiteral("night")), "Ctrl+F does not put the focus in the search field");
         settle(400);
         QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("night"), 20000);
         QQuickItem *results = item(QStringLiteral("librarySearchResults"));
